The zoom tests repeat themselves. The drawn size, the edit box's place and its font height are compared by the same group of lines at 200 % and at 100 %. Each key step is a press or a loop followed by its own check of the zoom. The wheel event is built in the middle of a test, and the on-screen check and the fitting-zoom check are each written out twice. Please say each of these once, so that the tests read as steps and expected values. Keep every check and expected value, and let a failure still show which case broke.

The file tests one subject, but its tests spell out the mechanics each time. The geometry test compares form->size(), the edit's geometry() and its font's pixelSize() after zooming to 200 %, and compares the same three after going back to 100 %. Only the numbers differ between the two groups, and the numbers are what a reader wants to see side by side.

The key test has the same shape of problem. It presses a key once or in a loop, then reads ZoomPercent() on a separate line, four times over. Two of the steps need a for loop whose only purpose is a count. After that comes a lambda that builds a QWheelEvent by hand, and it is again used in pairs of an action and an EXPECT_EQ on ZoomPercent(). So the interesting sequence, 110, 80, 100, 300, 125, 125, is spread over more than twenty lines.

I put the shared parts into the ZoomTest fixture, because form and edit live there and every helper except the two static ones needs them. File-level functions would have to take both as parameters, and lambdas in each test would only move the repetition around. Fixtures.h serves other tests as well, and nothing here is of use outside the zoom, so I leave it alone.

For the keys and the wheel I prefer helpers that return the zoom over helpers that check it. ZoomAfterCtrl presses Ctrl with a key a given number of times and returns ZoomPercent(), and ZoomAfterWheel sends the wheel event and returns the same. The EXPECT_EQ stays in the test, so a failure still points at the line of the step that broke, and each step becomes one line with its expected value at the end.

Take the four presses of Ctrl+Minus. Today a loop sends them starting from 110, and a separate line expects 80. The usual steps lead from 110 through 100 and 90 to 80, and the fourth press has nowhere lower to go. In the new form ZoomAfterCtrl(Qt::Key_Minus, 4) sends the same four presses and returns 80. The twelve presses of Ctrl+Equal work alike: seven of them climb from 100 to 300, and the remaining five show that the zoom stops there. I must keep both counts exactly, since the surplus presses are what tests the ends of the range.

The three drawn values are different, because they belong together and are of different types. One helper, ExpectDrawn, makes the three comparisons. The cost is that a failure is reported on a line inside the helper, so it opens a SCOPED_TRACE with the chosen zoom. The two calls happen at 200 and at 100, so that number is enough to tell them apart. The check of ZoomInUse() at 200 stays in the test, since the return to 100 % has no counterpart to it.

One tempting step further is to let the helper work out the expected pixels from the layout with Scaled. I decide against it. The program very probably uses that same function to place its controls, so a rounding mistake would then sit on both sides of the comparison and pass. The literals QRect(20, 40, 200, 48) and 30 for 200 %, and QRect(30, 40, 50, 20) and 15 for 100 %, stay in the test as they are.

The on-screen check appears once for form, with the x of its frame added to the message, and once for small, with no message at all. WhollyOnScreen returns an AssertionResult, so EXPECT_TRUE stays at the call and both windows get the same information when they fail: the position and size of the frame. That is one thing a person running the tests can notice, and only in the text of a failure. The helper asks the primary screen for its available geometry itself. The test still needs its own area to choose a client size too large for the screen.

The FittingZoom pair needs the most care. The present lines start fits at false and expect true after the first call, then expect false after the second. The second check means something only because the first call left true in the variable. A helper that simply started its own flag at false would pass the second case even if FittingZoom never wrote to the flag, and that would quietly weaken the test. ExpectFitting therefore starts the flag at the opposite of what it expects, which keeps the strength of both cases and no longer depends on their order.

With values, the first case has an area 908 wide. Less the 8 of the frame, that leaves 900 for a client 1000 wide, so the answer is 90 and it fits. The second has an area 500 wide, leaving 492, which would need less than half size, so the answer is the floor of 80 and it does not fit. Under the new form these read as ExpectFitting(908, 90, true) and ExpectFitting(500, 80, false). The client, the frame, the area's height of 600 and the wanted 200 are the same in both calls, so they move into the helper, and a trace names the width.

One detail of naming matters. The tests sit inside veloria::widgets, which has its own testing namespace, and that is where KeyClick comes from. The Google Test names in the fixture must therefore be written with the leading colons, as in ::testing::AssertionResult, or they would be looked up in the wrong place. SCOPED_TRACE should need no such care, because the macro qualifies its own names.

No new case is needed, since the behaviour under test is the same. What I have to verify is that nothing is lost: six zoom values in the key and wheel test, three drawn values at each of two zooms, two windows on the screen, and two fitting cases with both of their answers. The reset to 100 between the keys and the wheel must also stay, because the two wheel notches reach 125 only when they start from 100.

@@ -25,6 +25,48 @@
         WidgetTest::TearDown();
     }
 
+    // The form's size, the box's place on it and the height of the box's font, in screen pixels.
+    void ExpectDrawn(QSize size, QRect box, int fontPixels) {
+        SCOPED_TRACE("zoom " + std::to_string(ZoomPercent()));
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(edit->Widget().geometry(), box);
+        EXPECT_EQ(edit->Widget().font().pixelSize(), fontPixels);
+    }
+
+    // The zoom chosen once Ctrl and the key were pressed that many times.
+    int ZoomAfterCtrl(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            testing::KeyClick(*form, key, Qt::ControlModifier);
+        return ZoomPercent();
+    }
+    // The zoom chosen once the wheel was turned over the box.
+    int ZoomAfterWheel(int notches, Qt::KeyboardModifiers mods) {
+        QWidget& w = edit->Widget();
+        const QPointF at = w.rect().center();
+        QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+        return ZoomPercent();
+    }
+
+    // The window with its frame lies inside the screen's available area.
+    static ::testing::AssertionResult WhollyOnScreen(const TForm& window) {
+        const QRect frame = window.frameGeometry();
+        if (QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame at " << frame.x() << ", " << frame.y()
+                                             << " of " << frame.width() << " x " << frame.height();
+    }
+
+    // The answers for a window of 1000 x 400 wanted at 200 %, in an area of that width.
+    static void ExpectFitting(int areaWidth, int zoom, bool fits) {
+        SCOPED_TRACE("area width " + std::to_string(areaWidth));
+        bool told = !fits;  // an answer never given fails
+        EXPECT_EQ(FittingZoom(QSize(1000, 400), QSize(8, 30), QSize(areaWidth, 600), 200, &told),
+                  zoom);
+        EXPECT_EQ(told, fits);
+    }
+
     std::unique_ptr<LoggedForm> form;
     TEdit* edit = nullptr;
 };
@@ -33,9 +75,7 @@
     form->Show();
     SetZoomPercent(200);
     EXPECT_EQ(form->ZoomInUse(), 200);
-    EXPECT_EQ(form->size(), QSize(640, 440));
-    EXPECT_EQ(edit->Widget().geometry(), QRect(20, 40, 200, 48));
-    EXPECT_EQ(edit->Widget().font().pixelSize(), 30);
+    ExpectDrawn(QSize(640, 440), QRect(20, 40, 200, 48), 30);
     // What the window reads back is what it laid out.
     EXPECT_EQ(edit->Left(), 10);
     EXPECT_EQ(edit->Width(), 100);
@@ -47,36 +87,19 @@
     EXPECT_EQ(edit->Widget().geometry(), QRect(60, 80, 100, 40));
 
     SetZoomPercent(100);
-    EXPECT_EQ(form->size(), QSize(320, 220));
-    EXPECT_EQ(edit->Widget().geometry(), QRect(30, 40, 50, 20));
-    EXPECT_EQ(edit->Widget().font().pixelSize(), 15);
+    ExpectDrawn(QSize(320, 220), QRect(30, 40, 50, 20), 15);
 }
 
 TEST_F(ZoomTest, TheKeysAndTheWheelStepTheZoomWithinItsRange) {
     form->Show();
-    testing::KeyClick(*form, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(ZoomPercent(), 110);
-    for (int i = 0; i < 4; ++i)
-        testing::KeyClick(*form, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(ZoomPercent(), 80);
-    testing::KeyClick(*form, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(ZoomPercent(), 100);
-    for (int i = 0; i < 12; ++i)
-        testing::KeyClick(*form, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(ZoomPercent(), 300);
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Plus), 110);
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Minus, 4), 80);
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_0), 100);
+    EXPECT_EQ(ZoomAfterCtrl(Qt::Key_Equal, 12), 300);
     SetZoomPercent(100);
 
-    const auto wheel = [&](int notches, Qt::KeyboardModifiers mods) {
-        QWidget& w = edit->Widget();
-        const QPointF at = w.rect().center();
-        QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &e);
-    };
-    wheel(2, Qt::ControlModifier);
-    EXPECT_EQ(ZoomPercent(), 125);
-    wheel(-1, Qt::NoModifier);
-    EXPECT_EQ(ZoomPercent(), 125);
+    EXPECT_EQ(ZoomAfterWheel(2, Qt::ControlModifier), 125);
+    EXPECT_EQ(ZoomAfterWheel(-1, Qt::NoModifier), 125);
     // The keys typed nothing into the box that had the focus.
     EXPECT_EQ(edit->Text(), "");
 }
@@ -105,20 +128,17 @@
     EXPECT_LT(zoom, 100);
     EXPECT_GE(zoom, kZoomMin);
     EXPECT_TRUE(form->FitsOnScreen());
-    EXPECT_TRUE(area.contains(form->frameGeometry())) << form->frameGeometry().x();
+    EXPECT_TRUE(WhollyOnScreen(*form));
     // The largest that fits, to the percent; none fits below 80 %.
-    bool fits = false;
-    EXPECT_EQ(FittingZoom(QSize(1000, 400), QSize(8, 30), QSize(908, 600), 200, &fits), 90);
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(FittingZoom(QSize(1000, 400), QSize(8, 30), QSize(500, 600), 200, &fits), 80);
-    EXPECT_FALSE(fits);
+    ExpectFitting(908, 90, true);
+    ExpectFitting(500, 80, false);
 
     // A window that fits keeps the zoom chosen.
     auto small = std::make_unique<LoggedForm>("small", log);
     SetZoomPercent(150);
     small->Show();
     EXPECT_EQ(small->ZoomInUse(), 150);
-    EXPECT_TRUE(area.contains(small->frameGeometry()));
+    EXPECT_TRUE(WhollyOnScreen(*small));
 }
 
 }  // namespace
